The text style tests cover layering a record over a base with only two plain numbers. Please also pin down what happens when the record is absent, when it holds null, zero or false for something the base sets, and which filters result when font and strengths are split between the two. Layout records can rely on a base, so a regression there would silently change text.

The layering check in DefaultsThenBaseThenRecord builds one style from a record with size 20 and a base with size 30 and colour 255, then expects 20 and 255. That proves the record wins for an ordinary number and that an absent key falls through to the base. It says nothing about a key that is present but holds an empty value, which is where a merge most easily goes wrong. If someone rewrote the merge to skip null or falsy values, both of these expectations would still hold.

The behaviour to pin follows from FieldTable::fill. It stores every key of the source that names a field, whatever its value, and it returns early when the source is not an object. The constructor is documented as defaults, then base, then record, so a null in the record should overwrite the base. The codecs decide what null means: empty text for a string and 0 for an int32_t. With a base of hAlign "left", width 100, bold true and vAlign "top", a record holding null, null and false for the first three should give "", 0 and false, while vAlign stays "top". A null record changes nothing, so a base size of 30 survives instead of the default.

Filters deserve the same treatment because they depend on the font and on both strengths, and any of these can come from either source. The header documents a strength of 0 as no glow, and nativeFilters looks up the font under the style's final name. With a base that names vector_font, glowStrength 2 and shadowStrength 1, a null record should give a glow and then a shadow. A record with glowStrength 0 should leave only the shadow, and a record naming sheet_font should leave no filters. I also want the reverse split, where the base names the bitmap font and the record brings the strength, since that too must end with no filters.

I put these expectations into the two existing tests rather than a new one, because each extends a rule that its test already checks. For the filters I use a small table of record, base and expected kinds, and I compare through kindsOf, which keeps the order of glow and shadow significant. The sources are JSON text, so "null" can stand for a missing record in the same column as the others. I print both texts on failure, because the record alone does not determine the expected kinds.

I leave offsets out of the null cases. They are an optional point, and their null handling probably lives in a codec of their own, which I would have to check before asserting anything. These checks describe how the constructor and the filter rule already work, so no production code has to change.

@@ -76,6 +76,19 @@
     TextStyle style(Value{{"size", 20}}, Value{{"size", 30}, {"color", 255}});
     EXPECT_EQ(style.size, 20);
     EXPECT_EQ(style.color, 255u);
+
+    // A key counts as given even when its value is null, zero or false: it overwrites the base's
+    // value instead of letting it through. Only the absent vAlign comes from the base.
+    TextStyle cleared(Value::parse(R"({"hAlign": null, "width": null, "bold": false})"),
+                      Value::parse(R"({"hAlign": "left", "width": 100, "bold": true, "vAlign": "top"})"));
+    EXPECT_EQ(cleared.hAlign, "");
+    EXPECT_EQ(cleared.width, 0);
+    EXPECT_FALSE(cleared.bold);
+    EXPECT_EQ(cleared.vAlign, "top");
+
+    // Without a record the base still replaces the defaults.
+    TextStyle baseOnly(nullptr, Value{{"size", 30}});
+    EXPECT_EQ(baseOnly.size, 30);
 }
 
 TEST_F(TextStyleTest, ToObjectCopiesEveryField) {
@@ -129,6 +142,25 @@
         field.setNativeFilters({std::make_shared<platform::GlowFilter>()});
         TextStyle::applyStyle(field, style);
         EXPECT_EQ(kindsOf(field.nativeFilters()), c.expected) << c.record;
+    }
+
+    // Filters go by the finished style, so the font and the strengths may come from either source. A
+    // strength of 0 in the record turns off the base's filter, and a bitmap font rules out filters
+    // whether the record or the base names it.
+    struct Layered {
+        const char* record;
+        const char* base;
+        std::vector<Kind> expected;
+    };
+    const char* both = R"({"font": "vector_font", "glowStrength": 2, "shadowStrength": 1})";
+    for (const Layered& c : {
+             Layered{"null", both, {Kind::Glow, Kind::Shadow}},
+             Layered{R"({"glowStrength": 0})", both, {Kind::Shadow}},
+             Layered{R"({"font": "sheet_font"})", both, {}},
+             Layered{R"({"glowStrength": 2})", R"({"font": "sheet_font"})", {}},
+         }) {
+        TextStyle layered(Value::parse(c.record), Value::parse(c.base));
+        EXPECT_EQ(kindsOf(layered.nativeFilters()), c.expected) << c.record << " over " << c.base;
     }
 
     // The values are all different within each filter, so two swapped settings would be noticed.
